When the system refuses to start one of the threads of a `mine` run, the user gets only the system's own words, for example "Resource temporarily unavailable". Nothing says that a thread was involved, which kind it was, or which option asked for it.

The error should say what could not be started. For submission and mining threads it should also give the option with its value and the number of the thread that failed, so that the user knows which setting to lower. The system's reason should stay, as the cause. Failures while keeping hold of a started submission thread should read the same way.

The three kinds of thread in a run are started through `spawn_named`, and each branch for a refused start passes `getwork.error()` or `t.error()` unchanged through `abandon_start`. That function raises the stop flag, detaches whatever is joinable, and returns the error it was given. `spawn_named` fills the error with the text of the system's error code and an empty list of causes, so this text is all that `run_mine` has to report.

A refused mining thread shows the problem best. Suppose `--threads` is 5000 and the system refuses the thread whose index `i` is 4096. Under the present lines the result is a `RunError` whose message is "Resource temporarily unavailable" on Linux, with no causes. The same message would come from a refused getwork thread or a refused submission thread. The user cannot tell whether to lower `--threads`, lower `--submit-threads`, or look elsewhere.

`RunError` already has the right shape for the fix: a message, followed by causes that are displayed joined by ": ". The context belongs in the message and the system's text belongs in the causes. For the example above the new message is "--threads 5000: cannot start mining thread 4097", with "Resource temporarily unavailable" as its single cause. Displayed, that reads "--threads 5000: cannot start mining thread 4097: Resource temporarily unavailable", which names the setting and shows how far the run got.

I could add the context inside `spawn_named`, because it knows the thread's name. It does not know the option or its value, though, and a name such as cpu4096 means little to someone who typed `--threads 5000`. The branches in `run_mine` have the option value and the index at hand, so the text is best built there. A small function that moves the old message to the front of the causes serves all of them, and it keeps any causes that are already present.

The order of the work matters more than the wording. Formatting a message allocates, and a refused thread often means that the machine is short of resources. If I passed a formatted message as an argument to `abandon_start`, the allocation would happen before that function runs, while the threads already started are still joinable. A `std::bad_alloc` at that point would destroy `run` with joinable threads, and `std::terminate` would end the process without any message.

For that reason I want `abandon_start` to do only the stopping and detaching, and to return nothing. Each branch calls it first and builds the error afterwards. If the formatting then throws, the exception unwinds past threads that are already detached. The branch for a failed `push_back` benefits as well: at present it creates the "Cannot allocate memory" string as part of the argument, before `abandon_start` is entered. The direct `t->detach()` in that branch has to stay, because the new thread is not yet in `run.submitters` and `abandon_start` cannot reach it.

That `push_back` branch deserves the same text as a refused submission thread. Strictly speaking, the thread did start and only its handle could not be stored. The run still cannot use the thread, and the useful advice is the same, namely to ask for fewer submission threads. With `--submit-threads` 4 and `i` equal to 2, the message changes from "Cannot allocate memory" to "--submit-threads 4: cannot start submission thread 3", and the memory text becomes the cause.

Thread numbers in the message count from one, whereas `i` counts from zero, so the text uses `i + 1`. The option value is printed as the user gave it. If `--submit-threads` is 0, probably one submitter is started anyway, and the message would then read "--submit-threads 0: cannot start submission thread 1". That is slightly odd but still accurate, and it shows the value that was really passed. The getwork thread has no option that controls its number, so its message is simply "cannot start the getwork thread".

A caller of `run_mine` sees one difference: the message and causes of these failures. The result type stays the same, `abandon_start` still raises the stop flag before it detaches anything, and the branches still return before `stats_loop` is reached. The command's entry code passes its options to `run_mine` and probably prints the returned error through `display()`, in which case it needs no change. I should still check that nothing compares the bare system text.

Provoking a refusal in a test is awkward, since it needs a process limit or a way to make `spawn_named` fail. A test that manages it should pin down three things: the message carries the option, its value and the one-based thread number; the system's text is the first cause; and the process is still alive afterwards although earlier threads had started. The last check covers the detaching in the failure branches.

@@ -121,7 +121,9 @@
 
 // Threads already running are left to the process's end; the stop flag keeps them from mining
 // or submitting for a run that has failed.
-RunError abandon_start(MineRun& run, RunError error) {
+// Callers build the error text only after this returns: formatting allocates, and an exception
+// thrown while a thread is still joinable would end the process without a message.
+void abandon_start(MineRun& run) {
     // The flag is raised before any detach so the threads see it. Detaching is needed because
     // destroying a joinable std::thread, as happens when run goes out of scope, calls
     // std::terminate.
@@ -133,7 +135,21 @@
     for (auto& t : run.miners) {
         if (t.joinable()) t.detach();
     }
+}
+
+// `message` says what could not be started; the message of `error` becomes its first cause. For
+// example "Resource temporarily unavailable" ends up behind "cannot start the getwork thread".
+RunError thread_start_error(std::string message, RunError error) {
+    error.causes.insert(error.causes.begin(), std::move(error.message));
+    error.message = std::move(message);
     return error;
+}
+
+// Names the option that asked for the thread, with its value. `index` counts from zero and the
+// text from one: "--threads 5000: cannot start mining thread 4097" for index 4096.
+std::string thread_refusal_text(std::string_view option, std::uint64_t value, std::string_view kind,
+                                std::uint64_t index) {
+    return fmt::format("{} {}: cannot start {} thread {}", option, value, kind, index + 1);
 }
 
 }  // namespace
@@ -206,7 +222,10 @@
                                            queue = run.queue, wait_ms = options.wait_ms] {
         getwork_loop(fetch_clients, slot, stats, shutdown, wait_ms, queue, sampler, schedule);
     });
-    if (!getwork) return tl::unexpected(abandon_start(run, std::move(getwork.error())));
+    if (!getwork) {
+        abandon_start(run);
+        return tl::unexpected(thread_start_error("cannot start the getwork thread", std::move(getwork.error())));
+    }
     run.getwork = std::move(*getwork);
 
     // At least one submitter is started, even when --submit-threads is 0.
@@ -216,14 +235,23 @@
                                                           shutdown = run.shutdown] {
             submit_loop(submit_clients, slot, stats, queue, shutdown);
         });
-        if (!t) return tl::unexpected(abandon_start(run, std::move(t.error())));
+        if (!t) {
+            abandon_start(run);
+            return tl::unexpected(thread_start_error(
+                thread_refusal_text("--submit-threads", options.submit_threads, "submission", i),
+                std::move(t.error())));
+        }
         try {
             run.submitters.push_back(std::move(*t));
         } catch (const std::bad_alloc&) {
             // The new thread is still joinable when push_back fails, so it is detached to keep the
             // destruction of t from calling std::terminate.
             t->detach();
-            return tl::unexpected(abandon_start(run, RunError{std::error_code(ENOMEM, std::generic_category()).message(), {}}));
+            abandon_start(run);
+            // A thread that cannot be kept is reported like one that was refused.
+            return tl::unexpected(thread_start_error(
+                thread_refusal_text("--submit-threads", options.submit_threads, "submission", i),
+                RunError{std::error_code(ENOMEM, std::generic_category()).message(), {}}));
         }
     }
 
@@ -233,7 +261,11 @@
         auto t = spawn_named(fmt::format("cpu{}", i), [ctx = std::move(ctx)]() mutable {
             mining_worker_main(std::move(ctx));
         });
-        if (!t) return tl::unexpected(abandon_start(run, std::move(t.error())));
+        if (!t) {
+            abandon_start(run);
+            return tl::unexpected(thread_start_error(thread_refusal_text("--threads", options.threads, "mining", i),
+                                                     std::move(t.error())));
+        }
         run.miners.push_back(std::move(*t));  // reserved above
     }
 
